When several small messages wait in a connection's outgoing queue, each is written to the socket separately, so a burst of short updates costs one write per message. Small messages that are already waiting should go out together, up to a modest size. Byte order must stay the same, and large messages should not be copied. The sent and queued byte counts may then advance per combined write.

Today `write_loop` moves the front string out of `queue_`, pops it and passes that single string to `asio::async_write`. The loop therefore does one write per queued message, however short the message is and however many others are waiting behind it. With strings of 100, 200 and 300 bytes in the queue, that means three writes, each with its own suspension and at least one system call. Callers do produce such runs: a joining player is sent a welcome and then the knowledge state, and replication sends several messages to one session. If the socket has Nagle's algorithm switched off, as is usual for a game server, each small write probably also leaves as its own packet.

The natural place to fix this is where the loop takes its next string. I will let a file-local helper take the front message and then append the following ones for as long as the total stays within 16 KiB. For the three strings above it returns one string of 600 bytes, and the queue is empty after a single write. Nothing waits for more data to arrive: the helper only takes what is already queued, so a lone message leaves as promptly as it does now.

The other obvious approach is a gather write over a sequence of buffers, which avoids copying. It would need a container of owned strings plus a matching container of buffer views, both kept alive across the suspension. Merging into one string keeps the rest of the loop working on a single `bytes` object, which the loop still owns if `close()` clears the queue during the write. The copying is bounded, because bytes are appended only while the merged result fits in 16384 bytes.

The bound also settles the large cases. If the front message is 20000 bytes and a 100-byte one follows, the sum already exceeds the limit, so the large string is moved out and written alone, and the small one goes in the next write. If a 100-byte message is followed by one of 20000 bytes, the small one goes alone and the large one becomes the next front, again moved rather than copied. Messages of 16000 and 384 bytes reach exactly 16384 and are merged; one more byte would keep them apart. The helper never skips past a message that does not fit, so the order is preserved. It requires a non-empty queue, which the loop condition guarantees.

Any accounting done after the write should still balance if it works from `bytes.size()`, but it will now move by the merged size, so `bytes_sent()` and `queued_bytes()` advance in larger steps. The backlog may therefore read up to 16 KiB higher while a merged write is in flight, which is small next to the 64 MiB limit. The comment at the top says the loop writes one buffer at a time, so it has to mention the merging. A test should queue a mix of small and oversized messages, await `drain()`, and check that the peer receives their exact concatenation and that `bytes_sent()` equals its length.

@@ -1,9 +1,9 @@
 /*
  * Wraps a TCP socket with timed reads and a queue of outgoing buffers. send only queues, starting
- * write_loop when none is running; the loop writes one buffer at a time and ends when the queue is
- * empty. drain waits on a timer that write_loop and close cancel as a wake-up signal. close flips
- * open_ first, and the coroutines check that flag after resuming. Objects must be held by a
- * shared_ptr, because send calls shared_from_this.
+ * write_loop when none is running; the loop runs one write at a time, merging small queued buffers
+ * into it, and ends when the queue is empty. drain waits on a timer that write_loop and close cancel
+ * as a wake-up signal. close flips open_ first, and the coroutines check that flag after resuming.
+ * Objects must be held by a shared_ptr, because send calls shared_from_this.
  */
 #include "server/net/tcp_connection.h"
 
@@ -89,12 +89,27 @@
   return true;
 }
 
+// Waiting messages are merged into one write up to this size, which also bounds the copying.
+static constexpr std::size_t MAX_MERGED_WRITE_BYTES = 16u * 1024u;
+
+// Takes the bytes for the next write from the queue, which must not be empty: the front message,
+// followed by the ones after it for as long as the total fits the limit. A front message over the
+// limit is moved out alone, without a copy.
+static std::string take_next_write(std::deque<std::string>& queue) {
+  std::string bytes = std::move(queue.front());
+  queue.pop_front();
+  while (!queue.empty() && bytes.size() + queue.front().size() <= MAX_MERGED_WRITE_BYTES) {
+    bytes += queue.front();
+    queue.pop_front();
+  }
+  return bytes;
+}
+
 asio::awaitable<void> TcpConnection::write_loop() {
   while (open_ && !queue_.empty()) {
     // The bytes being written belong to this loop: close() clears the queue, and
     // may do so while a write is still in flight.
-    const std::string bytes = std::move(queue_.front());
-    queue_.pop_front();
+    const std::string bytes = take_next_write(queue_);
     std::error_code ec;
     const std::size_t n = co_await asio::async_write(socket_, asio::buffer(bytes),
                                                      asio::redirect_error(asio::use_awaitable, ec));
